When the printer file or device is busy at the moment it is opened, for example because another program still has the printer or holds a lease on the file, LPRINT fails at once with "Device unavailable". The printer may well be free a fraction of a second later.

Opening should keep trying a busy printer for a short time, no longer than the printer timeout and at most two seconds, and print if it becomes free. If it stays busy, the fault remains "Device unavailable", only later. Other open errors, such as a FIFO without a reader, must still be reported without this wait.

The helper open_again_on_signal repeats openat only while errno is EINTR. Any other failure goes straight back to open_file_printer, which treats ENOENT from the first open as "create it", gives ELOOP its own message for a refused link, looks again after EEXIST from the creating open, and hands the rest to cannot_open. There only ENOSPC and EDQUOT become kOutOfPaper, and every other error becomes kDeviceUnavailable. A busy printer is therefore reported exactly like one that cannot be used at all.

Two error codes mean "not now" rather than "not here". EBUSY is what Linux printer drivers give when another process has the device open, and what a terminal line gives when it is held exclusively. EAGAIN comes from our own choice of O_NONBLOCK: if another process holds a conflicting lease on a regular file, a blocking open would wait for the lease to be given up, but a non-blocking open fails at once. The kernel has by then already asked the holder to let go, so a second attempt soon afterwards is likely to succeed.

Dropping O_NONBLOCK for the open is the obvious alternative, and it is wrong here. The existing comment explains that the flag keeps a FIFO without a reader from waiting forever, and DescriptorPrinter expects a non-blocking descriptor for its own timeouts. It would also do nothing for a driver that answers EBUSY regardless of the flag. Repeating the non-blocking open keeps both properties and covers both error codes.

The length of the wait needs care. Both callers pass the configured printer timeout, so it is the natural upper bound, but a user may set it quite long. During a write a Break can end the wait through the PrinterWaitWatch, but that watch is attached to a PrinterDevice, and no device exists until the open succeeds. A long wait here could therefore ignore the user's Break. I cap the wait at two seconds, whatever the timeout is, which is enough for a lease to be released or for a previous program to close the printer.

The pauses go through wait_for_printer with descriptor -1 and no watch, which is declared to end only on time in that case. Each pause is 50 ms, or less if the deadline is nearer. If the wait ends in any way other than TimeUp, I stop trying rather than spin. A pause that ends at the deadline is still followed by one last open, so a printer that becomes free during the final pause is not missed.

The deadline belongs to the whole opening, not to a single openat. The loop in open_file_printer can go round three times, with up to two opens each time, and a fresh allowance for each open would multiply the limit. So one BusyWait is made before the loop and passed by reference to both opens. The creating open hardly ever meets a busy error, but using the same helper there keeps the treatment of errors uniform and costs nothing.

One detail is easy to get wrong: open_file_printer reads errno after the helper returns, and a pause may change it. The helper therefore saves the error of the failed openat and restores it before returning -1. Without that, a busy printer could look like ENOENT to the caller, which would then try to create a file that already exists.

Take a printer file on which another process holds a read lease that it gives up after 300 ms, with a timeout of 10 seconds. Under the present lines the first openat gives -1 with EAGAIN, errno is not ENOENT, and cannot_open(EAGAIN) throws kDeviceUnavailable immediately. Under the new lines min(10 s, 2 s) gives two seconds, the open is repeated about every 50 ms, and the attempt at roughly 300 ms succeeds and yields a DescriptorPrinter.

Now take a printer that stays busy with EBUSY and a timeout of 100 ms. At present the fault comes at once. With the change there are attempts at about 0, 50 and 100 ms, then pause returns false, EBUSY is restored, and cannot_open throws the same kDeviceUnavailable. I keep that message instead of kDeviceTimeout, because the cap can end the wait well before the configured timeout, and because programs that trap this fault today should keep seeing it. With a timeout of zero the deadline has already come, so there is a single attempt, as now.

Errors that are not busy must not gain a delay. ENXIO from a FIFO without a reader, EACCES, ELOOP and ENOENT all fail the is_busy check and return after the first attempt. EINTR still repeats immediately and uses none of the pauses. The one cost is that a program finding its printer permanently occupied learns of it up to two seconds later.

A test can use a child process that takes a read lease with F_SETLEASE on a temporary file, ignores SIGIO so that the lease break does not kill it, and releases the lease after a short delay; the open must then succeed and the characters must arrive. A second case keeps the lease and passes a small timeout, expecting "Device unavailable" no earlier than that timeout. A third should pin that a FIFO without a reader still fails promptly even with a long timeout. EBUSY needs a real device, so the lease is the practical way to exercise this path.

@@ -1,10 +1,13 @@
 // LPT1 as a file (appended to, created if missing) or a character device.
-// The path goes straight to open(2): no shell ever sees it.
+// The path goes straight to open(2): no shell ever sees it. A printer that
+// is busy when it is opened is tried again for a short time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "printer/printer_descriptor.hpp"
@@ -41,17 +44,58 @@
     return true;
 }
 
-int open_again_on_signal(int folder, const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// The time that one opening of the printer may spend on a busy printer, in
+// all its tries together: the printer's timeout, but never more than
+// kLongest, as no Break can end this wait (the device that would watch for
+// one is not there yet).
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds timeout) : until_(Clock::now() + std::min(timeout, kLongest)) {}
+
+    // Sleeps until the next try is due. False when the time is up, or when
+    // the sleep failed: then there is no next try.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) return false;
+        const Clock::time_point next = std::min<Clock::time_point>(now + kBetweenTries, until_);
+        return wait_for_printer(-1, 0, next, nullptr) == PrinterWaitEnd::TimeUp;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    static constexpr std::chrono::milliseconds kBetweenTries{50};
+
+    Clock::time_point until_;
+};
+
+// True for the errors that may pass by themselves: EBUSY from a device that
+// another program has open, EAGAIN from a file on which another program
+// holds a lease (a non-blocking open does not wait for its release).
+bool is_busy(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
+// Opens `name` in `folder`: again at once after a signal, again after a
+// pause while it is busy and `busy` has time left. When the result is -1,
+// errno is the error of the last try.
+int open_when_free(int folder, const char* name, int flags, BusyWait& busy) {
+    for (;;) {
+        const int fd = ::openat(folder, name, flags, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!is_busy(error) || !busy.pause()) {
+            errno = error;  // the pause may have changed it
+            return -1;
+        }
+    }
 }
 
 [[noreturn]] void cannot_open(int error) {
     // A printer that is there but out of paper (or a full disk) says so
-    // already when it is opened.
+    // already when it is opened. One that is still busy after the wait is
+    // as unavailable as one that is not there.
     const bool full = error == ENOSPC || error == EDQUOT;
     throw PrinterFault{full ? kOutOfPaper : kDeviceUnavailable};
 }
@@ -73,11 +117,12 @@
     // without a reader is then "not present" instead of a wait forever.
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (name_link == NameLink::Refused) flags |= O_NOFOLLOW;
+    BusyWait busy(timeout);  // one for all the tries below
     // What is there is printed to. What is not is created, unless it would
     // be created in /dev (a printer that is not there) or through a link
     // that points at nothing (O_EXCL does not follow it).
     for (int tries = 0; tries < 3; ++tries) {
-        int fd = open_again_on_signal(folder.fd, name.c_str(), flags);
+        int fd = open_when_free(folder.fd, name.c_str(), flags, busy);
         if (fd >= 0) return std::make_unique<DescriptorPrinter>(fd, timeout);
         if (errno == ELOOP && name_link == NameLink::Refused) {
             record_printer_problem("orbworks: " + path +
@@ -87,7 +132,7 @@
         }
         if (errno != ENOENT) cannot_open(errno);
         if (folder_under_dev(folder.fd)) throw PrinterFault{kDeviceUnavailable};
-        fd = open_again_on_signal(folder.fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+        fd = open_when_free(folder.fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, busy);
         if (fd >= 0) return std::make_unique<DescriptorPrinter>(fd, timeout);
         if (errno != EEXIST) cannot_open(errno);
         // Made by someone else meanwhile, or a link to nothing: look again.
